`ewz id -` and `ewz id --check -` exit with code 0 when stdin is empty or holds nothing but blank lines, so a script takes "nothing was checked" for success. When no value arrives at all, the command should report the same usage error as when it is given no values.

The guard on `values.isEmpty()` only looks at the argument list. A lone "-" is an element of that list, so the guard passes even though "-" merely announces that values will come from stdin. Blank lines are then skipped with `continue`, `allPassed` keeps its initial `true`, and the function returns 0. For `--check` this is misleading, because an upstream step that produced no output looks the same as a list of valid identifiers.

What matters is whether any value reached `ReportValue`, and that is known only after stdin has been read. I therefore track this in a flag, set both for a direct argument and for a non-blank line, and test it after the loop. The test after the loop also covers an empty argument list, since the loop then does nothing and the flag stays false. The early guard becomes redundant, and the two existing messages stay in one place. Keeping the guard and adding a second one would mean two checks for one rule. Returning 1 instead would mix this case up with a value that was judged and rejected. `kUsageExitCode` is 2, and main prints the error's line followed by the usage text, which suits a call that supplied nothing.

Take `ewz id --check -` with stdin holding a single newline. At present `values` has one element, the line is skipped, and the result is 0 with no output. With the flag, the function throws `UsageError` with "не указан ни один ID", and the exit code is 2. For `ewz id 1234567 -` with empty stdin, the direct argument sets the flag, so the result still depends on that argument alone. Throwing this late leaves no partial output, because a false flag means `ReportValue` was not called.

Tests should pin down empty stdin and blank-only stdin in both modes, each with its own message. They should also cover a blank line next to a real value, which must still be ignored, and a call with no arguments, which must give the same error as before. Scripts that rely on 0 for empty input will notice the new exit code, and that is the intended difference.

@@ -74,13 +74,11 @@
             throw UsageError{QStringLiteral("параметр «%1» стоит после значений").arg(value)};
         }
     }
-    if (values.isEmpty()) {
-        throw UsageError{checking ? QStringLiteral("не указан ни один ID")
-                                  : QStringLiteral("не указано ни одно начало ID")};
-    }
+    bool anyValue = false;
     bool allPassed = true;
     for (const QString& value : values) {
         if (value != kStdinValue) {
+            anyValue = true;
             allPassed = ReportValue(checking, value) && allPassed;
             continue;
         }
@@ -91,8 +89,15 @@
             if (line.trimmed().isEmpty()) {
                 continue;
             }
+            anyValue = true;
             allPassed = ReportValue(checking, line) && allPassed;
         }
     }
+    // Known only now: "-" is an argument, but stdin may turn out to hold no value. Nothing has
+    // been printed in that case.
+    if (!anyValue) {
+        throw UsageError{checking ? QStringLiteral("не указан ни один ID")
+                                  : QStringLiteral("не указано ни одно начало ID")};
+    }
     return allPassed ? 0 : 1;
 }
